In a piano roll that shows all tracks, the select command 57642, the paste command 57637 and the Select dialog command 22458 do nothing and give no message. Users who work on the whole song have to open each track separately.

In such a view, selecting should take every event of the song, track 0 included. Pasting should return each event to the track it came from, at the start of the marked range. The Select dialog should open for all tracks. Paste Special and deleting a track still need a single track, and views of one track behave as they do today.

The handlers for 57642, 57637 and 22458 all test `displayTrack_` against 127, the value for a view of all tracks, and stop there. The comment in the 57642 handler gives the reason: no single track can be selected, pasted into or deleted. That holds for deletion, but selecting and pasting also make sense for a whole song. The user gets no sign that the command was refused, and these handlers have no update rule beside them, so the menu probably still offers the commands.

The model already supports what is missing. `SelectTracks` takes a first and a last track, so one call can cover the song. `PasteEvents` documents 127 as "each event's own" track, and `SelectDialog` documents 127 as all tracks. The view therefore blocks requests that the calls beneath it accept. I could disable the three commands in such a view instead. That would be more honest than silence, but it would still leave the user without a whole-song selection that the sequence can already make.

Selecting needs the most care, because 127 cannot go straight into `SelectTracks` as a track number: `GetTrack(127)` is null. I put the translation into a small helper, `SelectShownTracks`, next to `Running` and `Still`. For an ordinary track it uses that number for both ends of the range. For 127 it asks the sequence for its first and last existing track. I prefer one ranged call to a loop with one call per track, because a separate call might replace the selection made by the previous one, and I would have to check that before relying on it.

Take a song with tracks 0, 1 and 2. With `displayTrack_` at 127, command 57642 now returns before it reaches the sequence. With the helper it calls `SelectTracks(0, 2, 0xFFFFFFFFu)`, and the view then invalidates its backing image and repaints. With `displayTrack_` at 2, the call is `SelectTracks(2, 2, 0xFFFFFFFFu)` both before and after the change. The range includes track 0, so its events are selected as well. That matches a view of track 0 alone, where the same command already selects them.

An empty song is the one edge case in the helper. The track iteration gives 127 when there is no track, so the helper checks the first index, returns false and leaves the selection alone. The handler then skips the repaint, since nothing has changed. The range could also span an empty entry in the track array. `SelectTracks` probably skips those, because its contract speaks of a range of tracks, but this should be confirmed with a song from which a middle track has been deleted.

For pasting, I drop only the 127 half of the condition. A view of track 0 is still refused, as it is today. With `displayTrack_` at 127 the handler now calls `PasteEvents(127, d->selStart, false, 0)`, and the offset of 0 keeps each event on its own track number. Events copied from track 0 can therefore return to track 0 in this view. That follows from "each event's own" and keeps a copied passage whole, so the comment has to say that the refusal applies to a view of that one track.

Paste Special keeps its test. The declaration of `PasteSpecial` does not say what it does with 127, and I don't want to rest behaviour on a guess. Deleting keeps its test too, because a view of all tracks does not say which track is meant. The old comment stated the shared reason for all of these commands, so it no longer holds. I replace it and put a short reason beside each of the two commands that still refuse 127.

Tests should use a view with `displayTrack_` at 127 over several tracks. They should check that 57642 selects events from each of them, and that a block copied from two tracks comes back to those same two tracks at `selStart`. They should also check that 57642 does nothing harmful in a song without tracks. For the unchanged cases, a view of track 2 should select only track 2, a view of track 0 should refuse the paste, and 22460 should leave every track in place when the view shows all of them.

@@ -33,6 +33,21 @@
 }
 // Neither playing nor recording: the recording options may change.
 bool Still(CMidDoc& d) { return !d.IsPlaying() && !d.IsRecording(); }
+
+// Selects every event of the track a view shows, or of the whole song for 127, a view of all
+// tracks. False when the song has no track to select from.
+bool SelectShownTracks(CMidDoc& d, int track) {
+  int first = track, last = track;
+  if (track == 127) {
+    // One call over the whole range; 127 itself is no track that SelectTracks could look up.
+    first = d.sequence.GetFirstTrackIndex();
+    last = d.sequence.GetLastTrackIndex();
+    // The iteration gives 127 when there is no track at all.
+    if (first == 127) return false;
+  }
+  d.sequence.SelectTracks(first, last, 0xFFFFFFFFu);
+  return true;
+}
 
 }  // namespace
 
@@ -76,24 +91,26 @@
   // Edit.
   OnCommand(57642, [this, doc] {
     CMidDoc* d = doc();
-    // 127 means all tracks, so there is no single track to select, paste into or delete; the edit
-    // commands below make the same test.
-    if (!d || displayTrack_ == 127) return;
+    if (!d) return;
     SetCurrentMidDoc(d);
-    d->sequence.SelectTracks(displayTrack_, displayTrack_, 0xFFFFFFFFu);
+    // 127 means all tracks: the whole song is selected then, track 0 included.
+    if (!SelectShownTracks(*d, displayTrack_)) return;
     backingValid_ = false;
     update();
   });
   OnCommand(57637, [this, doc] {
     CMidDoc* d = doc();
-    // Track 0 is refused as well, so events are pasted only into the tracks after it. They go in
-    // at the start of the marked range.
-    if (!d || displayTrack_ == 127 || displayTrack_ == 0) return;
+    // A view of track 0 is refused, so a view of one track pastes only into the tracks after it.
+    // A view of all tracks passes its 127 on, which returns each event to the track it was copied
+    // from, track 0 included. The events go in at the start of the marked range.
+    if (!d || displayTrack_ == 0) return;
     SetCurrentMidDoc(d);
     d->sequence.PasteEvents(displayTrack_, d->selStart, false, 0);
   });
+  // Paste Special needs one track to paste into, so a view of all tracks ignores it.
   OnCommand(22457, [this, doc] { if (CMidDoc* d = doc(); d && displayTrack_ != 127) d->PasteSpecial(this, displayTrack_); });
-  OnCommand(22458, [this, doc] { if (CMidDoc* d = doc(); d && displayTrack_ != 127) d->SelectDialog(this, displayTrack_); });
+  // The dialog takes 127 for all tracks, as the view does.
+  OnCommand(22458, [this, doc] { if (CMidDoc* d = doc()) d->SelectDialog(this, displayTrack_); });
   OnCommand(22464, [this, doc] { if (CMidDoc* d = doc()) d->RunProgramChangeDialog(this); });
   // Paused playback still allows the change. INT_MAX in selStart means there is no position to put
   // it at.
@@ -102,6 +119,7 @@
   OnCommand(22466, [this, doc] { if (CMidDoc* d = doc()) d->RunDrumPatternDialog(this); });
   OnCommand(22460, [this, doc] {
     CMidDoc* d = doc();
+    // A view of all tracks does not say which one to delete, and track 0 is never deleted here.
     if (!d || displayTrack_ == 0 || displayTrack_ == 127) return;
     SetCurrentMidDoc(d);
     d->sequence.DeleteTrack(displayTrack_, true, true);  // closes this window (hint 24), later
